When the SMTP server or SMTP Port setting is unusable, the user is told only that the value is not valid, even when the mistake is a common one. Typing mail.example.com:587 as the server gives no clue that the port belongs in its own setting. The message should go on to say how to put it right when the server carries a port, a URL scheme or path, an @, a blank or an IPv6 address without brackets. It should do the same when the port is out of range or names an encryption type. Settings accepted or refused today must stay so, and the present sentences must remain.

ResolveSmtpEndpoint is the point where the two texts the user typed become a host and a port. It refuses a server that IsPlainHostName rejects, and a service that is neither a known name nor a number in range. Both refusals are correct, but each produces one fixed sentence. For the server, the sentence is the trimmed text followed by " is not a valid SMTP server name."; for the service, it is "The SMTP Port must be a port number (normally 587) or smtp."

The trouble is that many wrong entries are nearly right. Mail providers often publish their details as a host and port joined by a colon, or as a URL, and people paste what they find. With the server mail.example.com:587, the present code says "mail.example.com:587 is not a valid SMTP server name." The user sees a name that looks exactly like the provider's instructions and has no reason to suspect the colon.

One answer would be to accept such entries by splitting off the port and using it. I decide against that, because the service setting already carries a port, and the two could then disagree. Somebody would have to choose which one wins, and the setup window would go on showing the other. Loosening IsPlainHostName is worse still: the version settings code also relies on it, and its declared contract is a host name, an IPv4 address or a bracketed IPv6 address and nothing more. Explaining the mistake leaves both rules alone and still gets the user to a working setting.

So the outcome of ResolveSmtpEndpoint stays the same for every input, and only the problem text grows. The existing sentence comes first, unchanged, and a hint follows when the mistake is recognised. When it is not, the hint is empty and the message reads exactly as it does now. Putting the hint last also means that a caller checking whether problem is empty, or whether it starts with the known sentence, gets the same answer as before.

The server hint lives in a small helper called ServerHint. It works on a copy of the text, drops everything up to and including "://", and then drops everything from the first slash onward. If that changed the text and what is left passes IsPlainHostName, the advice is to enter that remainder alone. For smtp://mail.example.com, the message becomes "smtp://mail.example.com is not a valid SMTP server name. Enter mail.example.com alone."

Next comes the port. The helper splits at the last colon rather than the first, because a bracketed IPv6 address has colons of its own. For mail.example.com:587, the left part is a plain host and the right part is a valid port, so the message goes on with "Enter mail.example.com as the server and 587 as the SMTP Port." The same split handles [fe80::1]:587, where the left part is [fe80::1]. Since the scheme and path are already gone by then, a full URL with a port gets this advice too.

An IPv6 address without brackets needs care because its last group can look like a port. For fe80::1, splitting at the last colon leaves fe80: on the left, which is not a plain host name, so the port advice does not apply. The helper then checks that there is more than one colon and that the text would pass once bracketed, and it suggests [fe80::1]. Requiring a second colon keeps an entry such as abc:0 from being taken for an address merely because its characters are hexadecimal.

The last two server cases are plain ones. An @ usually means an e-mail address or a login in front of the host, and a single sentence about the @ fits both. A blank inside the name gets a sentence of its own. These checks come last, because the earlier ones can offer a concrete value to enter, which helps more than a general rule.

I want every value offered by a hint to be one that the program then accepts; otherwise the user goes from one refusal to the next. That is why the hosts are passed through IsPlainHostName before they are offered, and why the port test deserves a name. Today it is written out inside the else-if condition. Moving it into IsPortNumber lets the resolver and the hint share the same limits: digits only, at most five of them, worth 1 to 65535. The length is checked before std::stoi runs, so a long run of digits still cannot overflow.

For the service setting, PortHint receives the text already trimmed and lowered. A run of digits that gets that far has failed IsPortNumber, so the hint states the limits. The entry 70000 gets the present sentence followed by "A port number has at most five digits and lies between 1 and 65535." Mentioning the digit count matters for 000587, which is worth 587 but is refused for having six digits; a hint about the range alone would puzzle that user.

The other common slip is to copy the encryption type from the provider's page into the port setting. The words ssl, tls, ssl/tls and starttls are refused today and remain refused, because plain "TLS" is used loosely for both ways of connecting and guessing a port from it could pick the wrong one. The hint names both choices instead: 465 for SSL/TLS and 587 for STARTTLS. This agrees with the code, which sets implicitTls only when the port is 465.

A test should pin the full text for one input of each recognised kind, and then feed the suggested host and port back in to confirm that problem is empty. It should also hold an unrecognised server such as mail_example and an unrecognised service such as mail to today's exact sentences. Finally, it should check that the refused cases still return the trimmed server as host and 587 as port, since the comment above the function promises that. That comment and the one at the top of the file each need a short mention of the hint.

@@ -4,8 +4,9 @@
  * the four keys of the "Email" section, and ReadEmailMethod and WriteEmailMethod handle the method
  * key of the product's own section. ResolveSmtpEndpoint trims the server and checks it with
  * IsPlainHostName before it maps the service to a port. It reports the first problem in the
- * endpoint's problem text rather than failing. ServerOfListLine takes the host out of a line of
- * the fixed server list.
+ * endpoint's problem text rather than failing, and for the usual slips (a port or a URL typed as
+ * the server, an encryption type typed as the port) the text also says what to enter instead.
+ * ServerOfListLine takes the host out of a line of the fixed server list.
  */
 #include "supplier/emailsettings.h"
 
@@ -43,6 +44,53 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// True for one to five digits worth 1 to 65535. The length is checked before std::stoi, which
+// would throw on a number too long for an int.
+bool IsPortNumber(const std::string& text) {
+    if (!AllDigits(text) || text.size() > 5) return false;
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+// What to enter instead of a server that IsPlainHostName refused: a sentence with a blank before
+// it, to follow the problem text, or empty text when the mistake is not a known one. A host or port
+// offered here has passed the same checks ResolveSmtpEndpoint makes.
+std::string ServerHint(const std::string& server) {
+    // "smtp://host:587/path" is judged by its middle part, "host:587".
+    std::string rest = server;
+    const std::size_t scheme = rest.find("://");
+    if (scheme != std::string::npos) rest.erase(0, scheme + 3);
+    const std::size_t slash = rest.find('/');
+    if (slash != std::string::npos) rest.resize(slash);
+    if (rest != server && IsPlainHostName(rest)) return " Enter " + rest + " alone.";
+
+    // The last colon divides host and port, since a bracketed IPv6 address has colons of its own.
+    const std::size_t colon = rest.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string host = rest.substr(0, colon);
+        const std::string port = rest.substr(colon + 1);
+        if (IsPlainHostName(host) && IsPortNumber(port))
+            return " Enter " + host + " as the server and " + port + " as the SMTP Port.";
+        // Two colons or more: an IPv6 address such as "fe80::1" without its brackets.
+        if (rest.find(':') != colon && IsPlainHostName("[" + rest + "]"))
+            return " An IPv6 address needs brackets: [" + rest + "].";
+    }
+    if (rest.find('@') != std::string::npos)
+        return " An @ belongs to an e-mail address, not to a server name.";
+    if (rest.find(' ') != std::string::npos) return " A server name holds no blanks.";
+    return {};
+}
+
+// The same for a refused service, given trimmed and in lower case. Digits that come here are no
+// port number: too many of them, or a value out of range.
+std::string PortHint(const std::string& name) {
+    if (AllDigits(name)) return " A port number has at most five digits and lies between 1 and 65535.";
+    // "TLS" is used for both ways of connecting, so both ports are named rather than one guessed.
+    if (name == "ssl" || name == "tls" || name == "ssl/tls" || name == "starttls")
+        return " Enter 465 for SSL/TLS or 587 for STARTTLS.";
+    return {};
 }
 
 }  // namespace
@@ -105,7 +153,8 @@
 
 // Returns on the first problem found, with host already set to the trimmed server and port still
 // 587, so callers must look at problem before using the port. Example: service " SMTPS " trims and
-// lowers to "smtps" and gives 465 with implicit TLS.
+// lowers to "smtps" and gives 465 with implicit TLS. A refused server or service is never repaired
+// here: ServerHint and PortHint only add to the problem text what the user should enter.
 SmtpEndpoint ResolveSmtpEndpoint(const std::string& server, const std::string& service) {
     SmtpEndpoint endpoint;
     endpoint.host = Trim(server);
@@ -114,7 +163,7 @@
         return endpoint;
     }
     if (!IsPlainHostName(endpoint.host)) {
-        endpoint.problem = endpoint.host + " is not a valid SMTP server name.";
+        endpoint.problem = endpoint.host + " is not a valid SMTP server name." + ServerHint(endpoint.host);
         return endpoint;
     }
     const std::string name = Lower(Trim(service));
@@ -122,10 +171,10 @@
         endpoint.port = 587;
     } else if (name == "smtps") {
         endpoint.port = 465;
-    } else if (AllDigits(name) && name.size() <= 5 && std::stoi(name) >= 1 && std::stoi(name) <= 65535) {
+    } else if (IsPortNumber(name)) {
         endpoint.port = std::stoi(name);
     } else {
-        endpoint.problem = "The SMTP Port must be a port number (normally 587) or smtp.";
+        endpoint.problem = "The SMTP Port must be a port number (normally 587) or smtp." + PortHint(name);
         return endpoint;
     }
     // Port 465 speaks TLS from the first byte; asking it for STARTTLS would only time out.
